The office exports ignore the project's CurrencyDigits setting: currency values are always given two decimal digits. A project in a currency with three digits loses the last one, and one without minor units gets a meaningless ".00". Currency columns should follow CurrencyDigits, with the symbol in front as before. A number too small or too large to be usable should be replaced by the nearest usable one. If the data set has currency fields, the export should then warn about it once per object, even when the output is split over several files. Projects that keep two digits must see no difference.

BeginExport copies the project's value formats from TDataWriterFormats into the component's TTabrixFormats. For currency it takes CurrencyString, strips any quote from it, and puts the quoted symbol in front of f->FloatFormat(). The float pattern always ends in the decimal separator followed by a literal "00", so the currency pattern inherits exactly two decimals. CurrencyDigits is never read in this code, although TDataWriterFormats publishes it as a property with a default of 2.

The effect is easiest to see with values. With "," as thousand separator, "." as decimal separator, the symbol KD and CurrencyDigits 3, the present lines give the pattern "KD"#,###,##0.00, where the quotes belong to the pattern. A value of 1234.567 then probably appears as KD1,234.57, and the last digit is gone from the text. With the symbol ¥ and CurrencyDigits 0 the pattern is "¥"#,###,##0.00, so every amount carries two zeros that the currency does not have.

The cause is that the currency pattern borrows the float pattern whole. The digit count has to become an input of the pattern. I therefore want one small function that builds a number pattern from the separators already copied into f and a digit count. The integer pattern is that function with 0 digits, the float pattern is the same function with 2, and the currency pattern uses the project's count.

I could cut the trailing zeros off f->FloatFormat() and append the right number. That would mean taking apart a text that was assembled a few lines earlier, and it would have to treat 0 digits specially because the separator must go too. Building the pattern directly is shorter, and it keeps the grouping shape "#%1###%1##0" in one place instead of the two it occupies now.

I leave CurrencyDecimalSeparator and CurrencyThousandSeparator out on purpose. TTabrixFormats holds one DecimalSeparator and one ThousandSeparator for all its patterns, and a pattern must be spelled with those to be read correctly. Spelling the currency pattern with other characters would produce the very misreading that the existing comment warns about. The digit count has no such conflict, because it lives entirely inside the pattern.

CurrencyDigits is a plain int, so it can hold a negative number or a huge one. Passed unchecked, a negative count would silently behave as 0, and a count in the thousands would build an absurd pattern. I limit it with qBound to the range 0 to 15. The upper end is the number of significant decimal digits a double reliably carries, and it is also the precision that the engine's own FloatToText uses.

Changing a setting without saying so would repeat today's fault in a smaller form, so a limited count deserves a warning. The writer already has a channel for this: the component's OnWarning is forwarded to Warn. An exception would be too harsh, because the document is still complete and the amounts are merely shown with a different number of decimals.

The place of the warning matters. BeginExport looks natural, but ExportSelfDriven calls BeginExport again for every further file of a split export, so the same text would appear once per file. The start of ExportSelfDriven, before the loop, is reached once for the object, and that is where I put it. No new member is needed to remember that the warning was given, which also keeps the class declaration as it is.

The warning should also stay quiet when it has no bearing on the data. I collect the names of the fields whose DataType is ftCurrency and warn only when there is at least one. Naming them tells the user which columns to look at. The loop in ExportSelfDriven already allows for a missing m_dataSet, so the function that collects the names returns an empty list in that case. I assume that ftCurrency fields are the ones the component formats with the currency pattern. That is probably so, but the column model should be checked for it.

For the earlier examples, CurrencyDigits 3 with KD now gives "KD"#,###,##0.000, and CurrencyDigits 0 with ¥ gives "¥"#,###,##0 with no separator left dangling. CurrencyDigits 40 gives fifteen zeros after the separator. If a field Price is ftCurrency, the run warns: "CurrencyDigits is 40, which cannot be used; currency values are written with 15 decimal digits (fields: Price)." A count of -1 is written as 0 digits and warned about in the same way.

For the default of 2 the result has to be character for character the present one. The new function yields "#,###,##0.00" with both separators and "0.00" without a thousand separator, which are the texts the present comment gives for the float pattern. The quote removal and the quoting of the symbol stay as they are. With an empty symbol the currency pattern is the bare number pattern, which equals the float pattern at 2 digits.

Tests should pin the component's formats after BeginExport for digit counts 0, 2 and 3, each with and without a thousand separator, and once with an empty symbol. The integer and float patterns should be checked alongside, with CurrencyDigits set to 3, to show that they do not move. For the limits, -1 and 40 should give 0 and 15 digits, while 0 and 15 themselves should pass without any warning.

The warning needs a test of its own with a split size that produces at least two files, asserting that the text arrives exactly once, and another with no ftCurrency field, asserting that it does not arrive. I would also open a DOCX and an XLSX made with 0 and 3 digits, since the spreadsheet components probably translate the pattern into a cell style of their own. The 0-digit pattern has the same shape as the integer pattern behind a quoted symbol, so I expect no trouble there, but it is worth checking.

@@ -1,14 +1,17 @@
 /*
  * Lets an export component that reads the data set itself stand behind the engine's data-writer
  * calls. BeginExport must come first: it makes a fresh component, hands it the data set and the
- * value formats, and hooks its events. ExportSelfDriven then runs the component, once per output
- * file, and each written record comes back through RecordCallback, which counts it and passes on a
- * stop. EndExport frees the component and forgets the engine's callback.
+ * value formats, the project's count of currency digits among them, and hooks its events.
+ * ExportSelfDriven warns once when that count cannot be used as it is, then runs the component,
+ * once per output file, and each written record comes back through RecordCallback, which counts it
+ * and passes on a stop. EndExport frees the component and forgets the engine's callback.
  */
 #include "writers/office/QBaseExport.h"
 
 #include "core/meta/DataSet.h"
 #include "writers/office/Tabrix4.h"
+
+#include <QStringList>
 
 TTabrixWriterProperties::TTabrixWriterProperties(QObject *parent)
     : TDataWriterProperties(parent),
@@ -22,6 +25,49 @@
 TTabrixWriterProperties::~TTabrixWriterProperties() = default;
 
 namespace Office {
+
+namespace {
+
+// The most decimal digits a currency pattern asks for: a double carries no more than 15 reliable
+// digits, so further ones would only be noise.
+constexpr int MaxCurrencyDigits = 15;
+
+// The decimal digits currency values are written with: the project's count, brought into the
+// range 0 to MaxCurrencyDigits.
+int WrittenCurrencyDigits(const TDataWriterFormats *df)
+{
+    return qBound(0, df->CurrencyDigits, MaxCurrencyDigits);
+}
+
+// A number pattern with the given count of decimal digits, spelled with the separators of f.
+// With "," as thousand separator and "." as decimal separator, 0 digits give "#,###,##0" and
+// 2 digits "#,###,##0.00"; without a thousand separator they give "0" and "0.00".
+QString ProjectNumberPattern(const TTabrixFormats *f, int digits)
+{
+    const QString t = f->ThousandSeparator.isNull() ? QString() : QString(f->ThousandSeparator);
+    QString pattern = t.isEmpty() ? QStringLiteral("0") : QStringLiteral("#%1###%1##0").arg(t);
+    if (digits > 0) {
+        pattern += f->DecimalSeparator;
+        pattern += QString(digits, QLatin1Char('0'));
+    }
+    return pattern;
+}
+
+// The names of the data set's currency fields; none without a data set.
+QStringList CurrencyFieldNames(const TDataSet *dataSet)
+{
+    QStringList names;
+    if (!dataSet)
+        return names;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TField *field = dataSet->Field(i);
+        if (field->DataType == ftCurrency)
+            names.append(field->FieldName);
+    }
+    return names;
+}
+
+} // namespace
 
 TTabrixDataWriter::TTabrixDataWriter(QObject *parent) : TCoreDataWriter(parent) {}
 
@@ -57,26 +103,25 @@
     f->ThousandSeparator = df->DecimalThousandSeparator;
     // The integer and float patterns keep their default shape, spelled with the project's
     // separators (the defaults hold the process's, which a pattern would otherwise misread).
-    const QString t = f->ThousandSeparator.isNull() ? QString() : QString(f->ThousandSeparator);
-    // With "," as thousand separator and "." as decimal separator this gives "#,###,##0", and the
-    // float pattern below "#,###,##0.00"; without a thousand separator they are "0" and "0.00".
-    f->SetIntegerFormat(t.isEmpty() ? QStringLiteral("0") : QStringLiteral("#%1###%1##0").arg(t));
-    f->SetFloatFormat((t.isEmpty() ? QStringLiteral("0") : QStringLiteral("#%1###%1##0").arg(t))
-                      + f->DecimalSeparator + QStringLiteral("00"));
+    f->SetIntegerFormat(ProjectNumberPattern(f, 0));
+    f->SetFloatFormat(ProjectNumberPattern(f, 2));
     f->SetDateFormat(df->DateFormat);
     f->SetTimeFormat(df->TimeFormat);
     f->SetDateTimeFormat(df->DateTimeFormat);
     f->SetBooleanTrue(df->BooleanTrue);
     f->SetBooleanFalse(df->BooleanFalse);
     f->SetNULLString(df->NullValue);
-    // The currency symbol goes in front of the float pattern, quoted so that none of its
+    // Currency values have a digit count of their own, but share the separators: the component
+    // knows only one pair of them.
+    const QString amount = ProjectNumberPattern(f, WrittenCurrencyDigits(df));
+    // The currency symbol goes in front of the number pattern, quoted so that none of its
     // letters reads as a pattern character.
     QString symbol = df->CurrencyString;
     // A quote inside the symbol would end the quoted part of the pattern early.
     symbol.remove(QLatin1Char('"'));
-    f->SetCurrencyFormat(symbol.isEmpty() ? f->FloatFormat()
+    f->SetCurrencyFormat(symbol.isEmpty() ? amount
                                           : QLatin1Char('"') + symbol + QLatin1Char('"')
-                                                + f->FloatFormat());
+                                                + amount);
     c->OnExportedRecord = [this](TTabrix4 *, int) { RecordCallback(); };
     c->OnWarning = [this](TTabrix4 *, const QString &text) { Warn(text); };
 }
@@ -85,6 +130,17 @@
 {
     m_step = step;
     m_exporter = exporter;
+    // The warning is given here and not in BeginExport, which runs again for every further file.
+    const TDataWriterFormats *df = Properties()->DataFormats();
+    const int digits = WrittenCurrencyDigits(df);
+    const QStringList currencyFields = CurrencyFieldNames(m_dataSet);
+    if (digits != df->CurrencyDigits && !currencyFields.isEmpty()) {
+        Warn(QStringLiteral("CurrencyDigits is %1, which cannot be used; currency values are "
+                            "written with %2 decimal digits (fields: %3).")
+                 .arg(df->CurrencyDigits)
+                 .arg(digits)
+                 .arg(currencyFields.join(QStringLiteral(", "))));
+    }
     const int perFile = SplitSize();
     for (;;) {
         m_component->ExportRecCount = perFile;
